The message view benchmark ends by stating its aims for UI thread time, all-thread time and the longest gap between two swaps, but it never says which cases miss them. The reader has to compare the medians with that sentence by eye, so a miss is easily overlooked. After the aims, the report should name each case that misses one, with the figures, and count the cases that meet them.

The report ends with a fixed sentence: UI thread under 500 us and all threads under 700 us per piece, and no gap between two swaps over 25 ms. The two time limits exist there only as words inside a string literal, so the program has nothing to compare those times with. The figures themselves are already at hand in main, because medians maps each case name to its Figures. Only the comparison is missing, and today it is left to whoever reads the output.

I put the two time limits into constants, kUiAimUs and kAllAimUs, and print the sentence from them, so the stated aim and the checked aim cannot drift apart. For the gap I reuse kLongGapMs, since a second constant for the same threshold would invite disagreement. It has to be 25.0 for the sentence to read as before, which is worth checking. A small function, missedAims, turns one Figures into a text of the aims it misses, and main prints a line for each case where that text is not empty.

The comparisons follow the wording. "Under 500 us" means that a mean of exactly 500.0 is a miss, so the two times use >=. "No gap over 25 ms" allows a gap of exactly 25.0, so the gap uses >. Take a case whose medians are meanUs 612.4, allUs 845.0 and longestGapMs 18.0. At present the ending is the same sentence as for any other result. With the change, a line follows with the case name and "UI thread 612.4 us, all threads 845.0 us", and the gap is not mentioned. A case with 310.0, 480.0 and 31.5 yields only "longest gap 31.5 ms". If these are the only two cases, the last line reads "0 of 2 cases meet these aims".

The checks use medians, so one disturbed run among several does not by itself mark a case as missed. If a filter selects no case, medians is empty, and I leave out the count, because "0 of 0" says nothing. The aims are meant for the software backend, yet the sentence prints whatever backend is in use. I keep it that way and let its label cover the new lines too. Restricting them would mean carrying the backend's name to the end of main for little gain, but somebody reading an OpenGL run should take the misses as information only.

I also considered returning a non-zero exit code on a miss, and decided against it. These are timings, and a busy machine would turn them into random failures for any script that runs the benchmark, so main still returns 0. A test of missedAims would pin down the boundaries: 500.0 and 700.0 are misses, 25.0 is not, a Figures below all three limits gives an empty text, and several misses are joined by commas in the order UI thread, all threads, longest gap.

@@ -501,6 +501,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The aims for the software backend, stated at the end of the report with kLongGapMs.
+constexpr double kUiAimUs = 500.0;  // the UI thread, per piece
+constexpr double kAllAimUs = 700.0; // all threads of the process, per piece
+
+// The aims a case's medians miss, each with its figure; empty when it meets them all.
+std::string missedAims(const Figures &f)
+{
+    std::string out;
+    const auto add = [&out](const char *what, double value, const char *unit) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s%s %.1f %s", out.empty() ? "" : ", ", what, value, unit);
+        out += text;
+    };
+    if (f.meanUs >= kUiAimUs)
+        add("UI thread", f.meanUs, "us");
+    if (f.allUs >= kAllAimUs)
+        add("all threads", f.allUs, "us");
+    if (f.longestGapMs > kLongGapMs)
+        add("longest gap", f.longestGapMs, "ms");
+    return out;
+}
+
 QString backendName(QQuickView &view)
 {
     switch (view.rendererInterface()->graphicsApi()) {
@@ -613,7 +635,18 @@
             "1000-message chat shown: RSS %.1f MiB, PSS %.1f MiB (aim with the software backend: PSS under "
             "100 MiB)\n",
             it->second.memory.rssMiB, it->second.memory.pssMiB);
-    std::printf("aims (software backend): UI thread under 500 us and all threads under 700 us per piece, no "
-                "gap between two swaps over 25 ms\n");
+    std::printf("aims (software backend): UI thread under %.0f us and all threads under %.0f us per piece, no "
+                "gap between two swaps over %.0f ms\n",
+                kUiAimUs, kAllAimUs, kLongGapMs);
+    int missing = 0;
+    for (const auto &[name, f] : medians) {
+        const std::string missed = missedAims(f);
+        if (missed.empty())
+            continue;
+        ++missing;
+        std::printf("  missed by %s: %s\n", name.c_str(), missed.c_str());
+    }
+    if (!medians.empty())
+        std::printf("%d of %d cases meet these aims\n", int(medians.size()) - missing, int(medians.size()));
     return 0;
 }
